When the local HTTP endpoint refuses a request, the message gives the rule but rarely what the request did wrong. A 401 reads the same whether the Authorization header was missing, used another scheme, held no secret or held the wrong one, and whether the secret came by header or path. The Host refusal does not say which name arrived, or that none did, and the Origin refusal does not say which origins are allowed. Please have these three refusals explain themselves, so that a client can be set up correctly from the message. Which requests are accepted, the status codes and the existing wording should stay.

refuse already returns a status and a message for the first check that fails, and the messages are written for a person setting up a client. What they mostly lack is the other half of the explanation. The Host message lists the accepted names, and the 401 message says how to send the secret, but neither says what was wrong with the request at hand. The Origin message has the opposite gap: it repeats the origin that arrived but does not say which origins would do.

The 401 is the least helpful of the three, because several different mistakes end in the same text. In the present code given starts out empty and is filled either from a bearer header or from the rest of the path. By the time same_secret rejects it, nothing records where it came from. A client that sends no Authorization header, one that sends "Basic abc" and one that sends an outdated secret are all told to send the secret as "Authorization: Bearer <secret>". The last of them is already doing exactly that, so the message gives it nothing to act on.

The path form has a case that is even harder to guess. If the path is "/mcp/" with a trailing slash, the branch for a secret in the path is taken and given becomes the empty text after the slash. The Authorization header is not read in that branch, so a client with a correct bearer header gets a 401 that asks for the header it has just sent. I do not want to change which requests pass, so "/mcp/" stays refused, but the message should point at the path.

The missing piece is therefore a record of how the secret was offered. I add a small enum, Offer, with four values: no header, a header of another form, a bearer header, and the path. refuse sets it in the branches that already tell these cases apart, and offer_problem turns it into a sentence once same_secret has failed. Whether given is empty separates "nothing was sent" from "what was sent does not match", so this needs no further enum values.

I could instead assign a message string in each branch, but those branches run before the secret is compared. They would be composing a complaint about a request that may well be accepted. With the enum, the branches only note a fact and the wording sits in one function. Returning early from each branch would be worse, since the 401 would then have several exits and the comparison would no longer be the single place where a secret is judged.

One detail of the bearer branch needs care. Header values are trimmed when the request is parsed, so "Authorization: Bearer " with nothing after it arrives as the six characters "Bearer". The present condition requires more than seven characters, so this value falls through with given empty. Without special handling it would be described as a header of another form, which is misleading when the scheme is right and only the secret is missing. I compare the whole value with "bearer" through same_name, which ignores the case of its first argument, and report it as a bearer header without a secret.

For the Host check, host_problem separates a null pointer, which means that no Host header came, from a value that is_loopback_host rejects. The second case repeats the value, because seeing the name that arrived is usually enough to spot a wrong setting in a client or proxy. Host is text from the peer, so I pass it through quoted, which keeps at most 80 bytes, marks a cut with three dots and puts a question mark in place of any byte outside printable ASCII. The message stays one readable line even when the header is long or odd.

The Origin message already repeats the origin as it came, and I leave that part alone so that the existing wording does not shift. It only gains a clause saying that an Origin must be http:// or https:// followed by a loopback host, which is the rule the header documents for is_loopback_origin. The 404 message stays as it is. A mistyped path may contain the secret, and I would rather not repeat that in a message, just as the 401 text never repeats what was offered.

Two inputs show the difference. With the Host "devbox:8080", the message today ends after the list "(localhost, 127.0.0.1 or [::1])". With the new code it continues with "; the request names "devbox:8080"", still with status 403. With a loopback Host, no Origin, the path "/mcp" and the Authorization value "Basic abc", the message today ends with "Bearer <secret>" in quotes. The new one goes on with "; the Authorization header does not have the form "Bearer <secret>"", still with status 401.

Each new explanation follows the old sentence after a semicolon, so anything that looks for the old text inside the message still finds it. A comparison against the whole message would notice the change, and I should check that no test does this. http_transport.cpp calls refuse and probably sends the message to the client. The 401 text already contains double quotes, so the quotes that the new clauses bring are nothing new to whatever writes it out.

The decisions themselves are unaffected. The conditions for Host, Origin and path are the same and come in the same order, given receives the same value in every branch, and same_secret is called with the same arguments. offer is read only after the comparison has failed, so a wrong value there could produce a wrong sentence but could not let a request in or keep one out.

Tests should pin down the 401 cases by a phrase from each: no header, "Basic abc", "Bearer" alone, a wrong bearer secret, a wrong secret in the path, and "/mcp/" together with a correct bearer header, which must remain a 401. For Host, one test without the header and one with a rejected name cover both sentences. A Host longer than 80 bytes and one containing a byte outside printable ASCII cover quoted. Each of these should also assert the status, so that clearer wording is never mistaken for a change in what is refused.

@@ -3,7 +3,8 @@
  * address, and an Origin, if present, must be a loopback http or https origin. The path must be
  * the endpoint itself or the endpoint followed by a secret, and the secret from the bearer header
  * or the path must match. refuse returns the first failure with its status, or nullopt when all
- * checks pass.
+ * checks pass. The message of a Host, Origin or secret failure gives both the rule and what the
+ * request did instead, but never repeats the secret that was offered.
  */
 #include "mcp/http_guard.h"
 
@@ -13,6 +14,18 @@
 namespace tarn::mcp {
 
 namespace {
+
+// The most bytes of a header value that quoted repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A header value as a message repeats it: in quotes, cut after kMaxQuoted bytes, with a question
+// mark for each byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
@@ -30,6 +43,37 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// What is wrong with a refused Host header; host is null when the request has none.
+std::string host_problem(const std::string* host) {
+  if (host == nullptr) return "the request has no Host header";
+  return "the request names " + quoted(*host);
+}
+
+// How a request offered its secret.
+enum class Offer {
+  NoHeader,      // the path is the bare endpoint and there is no Authorization header
+  OtherHeader,   // an Authorization header of another form than "Bearer <secret>"
+  BearerHeader,  // a bearer header, perhaps without a secret
+  Path,          // the text after the endpoint and a slash, perhaps empty
+};
+
+// Why the secret offered this way was refused; empty tells that no secret text came with it.
+std::string offer_problem(Offer offer, bool empty) {
+  switch (offer) {
+    case Offer::NoHeader:
+      return "the request has no Authorization header";
+    case Offer::OtherHeader:
+      return "the Authorization header does not have the form \"Bearer <secret>\"";
+    case Offer::BearerHeader:
+      return empty ? "the Authorization header has no secret after \"Bearer\""
+                   : "the secret in the Authorization header does not match";
+    case Offer::Path:
+      return empty ? "no secret follows the slash at the end of the path"
+                   : "the secret in the path does not match";
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,27 +121,39 @@
 std::optional<HttpRefusal> refuse(const HttpRequest& request, std::string_view secret) {
   const std::string* host = request.header("host");
   if (host == nullptr || !is_loopback_host(*host)) {
-    return HttpRefusal{403, "the Host header must name this machine's loopback address (localhost, 127.0.0.1 or [::1])"};
+    return HttpRefusal{403, "the Host header must name this machine's loopback address (localhost, 127.0.0.1 or [::1]); " +
+                                host_problem(host)};
   }
   if (const std::string* origin = request.header("origin"); origin != nullptr && !is_loopback_origin(*origin)) {
-    return HttpRefusal{403, "requests from the origin " + *origin + " are not accepted"};
+    return HttpRefusal{403, "requests from the origin " + *origin + " are not accepted; " +
+                                "an Origin must be http:// or https:// followed by a loopback host"};
   }
   std::string_view path = request.path();
   std::string_view given;
+  Offer offer = Offer::NoHeader;
   if (path == kEndpointPath) {
     if (const std::string* authorization = request.header("authorization")) {
       std::string_view value = *authorization;
       // The scheme word is matched case-insensitively and the token is trimmed. Any other header
-      // value leaves given empty, which then fails the secret check.
-      if (value.size() > 7 && same_name(value.substr(0, 7), "bearer ")) given = trim(value.substr(7));
+      // value leaves given empty, which then fails the secret check. Header values come trimmed,
+      // so a bearer header without a secret is the scheme word alone.
+      offer = Offer::OtherHeader;
+      if (value.size() > 7 && same_name(value.substr(0, 7), "bearer ")) {
+        given = trim(value.substr(7));
+        offer = Offer::BearerHeader;
+      } else if (same_name(value, "bearer")) {
+        offer = Offer::BearerHeader;
+      }
     }
   } else if (starts_with(path, std::string(kEndpointPath) + "/")) {
     given = path.substr(kEndpointPath.size() + 1);
+    offer = Offer::Path;
   } else {
     return HttpRefusal{404, "the endpoint is " + std::string(kEndpointPath)};
   }
   if (!same_secret(given, secret)) {
-    return HttpRefusal{401, "send the secret tarn mcp printed when it started, as \"Authorization: Bearer <secret>\""};
+    return HttpRefusal{401, "send the secret tarn mcp printed when it started, as \"Authorization: Bearer <secret>\"; " +
+                                offer_problem(offer, given.empty())};
   }
   return std::nullopt;
 }
